Restoring a job from CD/DVD fails when the archive is a split set. If the archive comes from the disc in the job's drive, a missing part is treated as lost, even when it lies on that same disc or on another disc the user has at hand.

Such restores should continue. Use the part when the current disc holds it, otherwise ask for the right disc and wait until the part can be read or the user gives up. An archive read from a mounted disc expects the next disc at the same mount folder. Parts left over from an earlier restore must not be mixed in, and copied parts should go after a successful restore. Folder and removable-disk restores stay as they are.

`DiscSource::partMissing` ignores both of its arguments and returns false, and its comment says that a set spanning several discs is not read back yet. `prepare` fetches exactly one file, the one whose name comes from `m_location`. If that file is the last part of a split set, the restore has its archive but no way to obtain the other parts.

The gap is wider than the comment suggests. When the disc is not mounted, `prepare` copies the archive to the local `backup` folder and returns that path. The reader then probably looks for the other parts beside the copy. They are not there even if all of them sit on the disc still in the drive, because only one file was copied. So a set that fits on a single disc fails too, and asking for another disc straight away would be the wrong first answer.

Take a job named Docs with the drive `/dev/sr0`, an unmounted disc and a reader that needs disk 1 at `backup/Docs.FULL.z01`. Today `partMissing(1, ...)` returns false at once and nobody is asked anything. With the new code it first tries `/Docs/Docs.FULL.z01` on the disc in the drive. If that succeeds, the part is at the path the reader named and the answer is true, without a question to the user.

If that first attempt fails, the user gets `InsertMediaForRestore` with the job name, the part's path and the number 1. Once the user accepts, the part is tried again, and each failure leads to `DriveNotReady` with the drive text. A wrong disc and a drive that is still spinning up are therefore handled by the same loop. It ends when the part is copied, when the user declines or when the abort flag is set.

`LocalSource::partMissing` already has this shape: ask once, then loop on `DriveNotReady` until the medium is usable. I don't want a second copy of that conversation, so I move it into `insertMedium`, which takes the readiness test as a callable. `insertMediumWithFolder` supplies the test for an existing folder. `LocalSource` then only decides whether it is removable. A fixed disk still gets false without a question, and a removable disk gets the same calls in the same order.

A disc that is already mounted needs different treatment, because `prepare` returns a path on the mounted volume and copies nothing. The part's path then lies on that volume too, which is normally read-only, so nothing can be copied there. For this case I treat the disc like a removable disk: ask for it and wait for the folder to appear again. The next disc has to be mounted at the same place, since `partMissing` can only answer yes or no and cannot return another path.

I considered always copying the archive off a mounted disc, which would make every case uniform. It would also make every ordinary single-file restore from a mounted disc slower and use local disk space for no gain, so I keep the direct read. What still has to be checked is whether the reader closes the archive before it reports a missing part, because an open file would keep the old disc from being unmounted.

A desktop may mount a newly inserted disc by itself even when the first one was not mounted. `CopyFileFromDisc` reads a disc without mounting it, and opening a drive that is in use may well fail. `fetchPart` therefore looks for a mounted copy first, as `prepare` does. It copies from there when it finds one and falls back to `CopyFileFromDisc` otherwise.

`QFile::copy` would be the shortest way to copy from the mounted disc, but it offers neither abort nor progress, and a part can be hundreds of megabytes. `copyMounted` reads blocks of 1 MiB, checks the abort flag before each block and reports through `TransferProgress`. It writes through `QSaveFile`, so the part takes its final name only after every byte has been written. That matches what `CopyFileFromDisc` promises and keeps the reader from finding half a part after a read error.

Once parts land in the `backup` folder, stale files become a hazard. `finish` removes copies only after a successful restore, so a failed one leaves them behind. An archive without a time stamp has the same name on every run, so a later restore could find an old `Docs.FULL.z01` beside a new `Docs.FULL.zip` and never report it as missing. After the archive has been copied successfully, `removeEarlierParts` deletes the other files in that folder with the same name before the last dot, which is the naming rule for split parts.

I do this after the copy rather than before it, so a disc that cannot be read leaves earlier files untouched. I compare `completeBaseName` instead of building a wildcard filter, because a job name may contain characters that a filter would interpret. For `Docs.FULL.zip` the base is `Docs.FULL`, so `Docs.FULL.z01` goes, while a stamped name such as `Docs.20240105120000.FULL.z01` stays.

When the archive is still where the catalog says, `prepare` returns before it looks up a drive, so `m_drive` is empty and `partMissing` keeps returning false. I leave that alone: a set that is still in that place should have its parts there, and writing parts into a folder this class did not choose seems wrong. The drive and the disc folder become members because `partMissing` runs after `prepare` has returned. The single `m_copy` becomes the list `m_copies`, so that `finish` removes the archive and every copied part after a successful restore.

Tests can use a `stdio:` image as the drive, since such an image is never mounted. One test should put the archive and a part on the same image and expect true, the part's bytes at the requested path and no call to `InsertMediaForRestore`. Another should leave the part off, swap the image inside the insert callback and expect the part to arrive. A declined insert, a declined `DriveNotReady` and an abort should each give false.

Two more checks guard the local folder. A stale `Docs.FULL.z01` placed there before `prepare` must be gone after it succeeds and still be there after it fails. `finish(true)` must remove the archive copy and the copied parts, while `finish(false)` keeps them. For `LocalSource`, a removable set should still see one insert question followed by `DriveNotReady` until the folder exists, and a fixed disk should see no question at all.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 
 #include <exception>
@@ -17,6 +18,28 @@
 namespace quorin::restore {
 
 namespace {
+
+// Asks for the medium that holds a part and waits until ready() says the part can be used.
+// False when the user gives up or the restore is aborted; place names what is not ready.
+template <typename Ready>
+bool insertMedium(SourceContext &context, int diskNumber, const QString &partPath, const QString &place, Ready ready)
+{
+    if (context.abort.load() || !context.events.InsertMediaForRestore(context.jobName, partPath, diskNumber))
+        return false;
+    while (!ready()) {
+        if (context.abort.load() || !context.events.DriveNotReady(context.jobName, place))
+            return false;
+    }
+    return true;
+}
+
+// The same for a medium that is read where it is mounted: its folder appears once the medium
+// is mounted; until then it is not ready.
+bool insertMediumWithFolder(SourceContext &context, int diskNumber, const QString &partPath)
+{
+    const QString folder = QFileInfo(partPath).absolutePath();
+    return insertMedium(context, diskNumber, partPath, folder, [&folder] { return QFileInfo(folder).isDir(); });
+}
 
 // A folder or a removable disk: the archive is where the catalog says.
 class LocalSource : public ArchiveSource
@@ -31,17 +54,7 @@
     bool partMissing(int diskNumber, const QString &partPath) override
     {
         // A fixed disk has no other medium to ask for.
-        if (!m_removable || m_context.abort.load())
-            return false;
-        if (!m_context.events.InsertMediaForRestore(m_context.jobName, partPath, diskNumber))
-            return false;
-        // The medium's folder appears once the disk is mounted; until then it is not ready.
-        const QString folder = QFileInfo(partPath).absolutePath();
-        while (!QFileInfo(folder).isDir()) {
-            if (m_context.abort.load() || !m_context.events.DriveNotReady(m_context.jobName, folder))
-                return false;
-        }
-        return true;
+        return m_removable && insertMediumWithFolder(m_context, diskNumber, partPath);
     }
 
 private:
@@ -118,8 +131,9 @@
 
 // A CD/DVD: the archive where the catalog says while a copy is there, else on the disc in the
 // job's drive: read from where the disc is mounted, or copied off it (a "stdio:" image is never
-// mounted) into the data folder's "backup/" folder, where the copy goes after a successful
-// restore.
+// mounted) into the data folder's "backup/" folder. The further parts of a split set come the
+// same way as the archive, from the disc in the drive or from the one the user is asked for.
+// The copies are removed after a successful restore.
 class DiscSource : public ArchiveSource
 {
 public:
@@ -138,33 +152,100 @@
         if (!entry || entry->Job().CDBurnerDrive().isEmpty())
             return {ResultCode::ArchiveNotFound, {},
                     QStringLiteral("The job %1 names no CD/DVD drive to restore from.").arg(m_context.jobName)};
-        const QString drive = entry->Job().CDBurnerDrive();
-        const QString discPath = QLatin1Char('/') + entry->Job().CDFolderName() + QLatin1Char('/')
-                                 + QFileInfo(m_location).fileName();
-        if (const QString mounted = mountedCopy(drive, discPath); !mounted.isEmpty())
+        m_drive = entry->Job().CDBurnerDrive();
+        m_discFolder = QLatin1Char('/') + entry->Job().CDFolderName() + QLatin1Char('/');
+        const QString discPath = m_discFolder + QFileInfo(m_location).fileName();
+        if (const QString mounted = mountedCopy(m_drive, discPath); !mounted.isEmpty()) {
+            m_readsMounted = true;
             return {ResultCode::Success, mounted, {}};
+        }
         const QString local = QDir(QuorinPaths::dataSubFolder(QStringLiteral("backup"))).filePath(QFileInfo(m_location).fileName());
         m_context.events.RestoreOperation(QStringLiteral("Reading backup file from CD/DVD"));
-        const auto failed = CopyFileFromDisc(
-            {drive, discPath, local, &m_context.abort,
-             [this](qint64 done, qint64 total) { m_context.events.TransferProgress(done, total); }});
+        const auto failed = copyOffDisc(discPath, local);
         if (failed)
             return {m_context.abort.load() ? ResultCode::Aborted : ResultCode::ArchiveNotFound, {}, *failed};
-        m_copy = local;
+        m_copies << local;
+        removeEarlierParts(local);
         return {ResultCode::Success, local, {}};
     }
 
-    // A set that spans several discs is not read back yet: a missing part stays missing.
-    bool partMissing(int, const QString &) override { return false; }
+    bool partMissing(int diskNumber, const QString &partPath) override
+    {
+        // No drive was needed: the archive is where the catalog says, and its parts belong there.
+        if (m_drive.isEmpty() || m_context.abort.load())
+            return false;
+        // Nothing can be copied beside an archive on the disc: the next disc takes its place.
+        if (m_readsMounted)
+            return insertMediumWithFolder(m_context, diskNumber, partPath);
+        // A disc may hold several parts, so the one in the drive is tried before asking.
+        return fetchPart(partPath)
+               || insertMedium(m_context, diskNumber, partPath, m_drive,
+                               [this, &partPath] { return fetchPart(partPath); });
+    }
 
     void finish(bool restored) override
     {
-        if (restored && !m_copy.isEmpty())
-            QFile::remove(m_copy);
+        if (restored)
+            for (const QString &copy : m_copies)
+                QFile::remove(copy);
     }
 
 private:
-    // The archive on the disc where the drive's disc is mounted; empty when it is not.
+    // Copies a part off the disc now in the drive to where the reader looks for it.
+    bool fetchPart(const QString &partPath)
+    {
+        const QString name = QFileInfo(partPath).fileName();
+        m_context.events.RestoreOperation(QStringLiteral("Reading \"%1\" from CD/DVD").arg(name));
+        // The desktop may have mounted the disc the user put in.
+        const QString mounted = mountedCopy(m_drive, m_discFolder + name);
+        const bool fetched = mounted.isEmpty() ? !copyOffDisc(m_discFolder + name, partPath).has_value()
+                                               : copyMounted(mounted, partPath);
+        if (fetched)
+            m_copies << partPath;
+        return fetched;
+    }
+
+    // Empty on success, else why not.
+    std::optional<QString> copyOffDisc(const QString &discPath, const QString &local)
+    {
+        return CopyFileFromDisc(
+            {m_drive, discPath, local, &m_context.abort,
+             [this](qint64 done, qint64 total) { m_context.events.TransferProgress(done, total); }});
+    }
+
+    // Copies a file of a mounted disc; local takes its name only once every byte is written.
+    bool copyMounted(const QString &from, const QString &local)
+    {
+        QFile in(from);
+        QSaveFile out(local);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 total = in.size();
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        for (qint64 done = 0; done < total;) {
+            if (m_context.abort.load())
+                return false;
+            const qint64 got = in.read(block.data(), block.size());
+            if (got <= 0 || out.write(block.constData(), got) != got)
+                return false;
+            done += got;
+            m_context.events.TransferProgress(done, total);
+        }
+        return out.commit();
+    }
+
+    // Parts that a failed restore left beside the archive's copy are never taken for this set's:
+    // the parts of a set share the name before the last ".".
+    static void removeEarlierParts(const QString &archive)
+    {
+        const QFileInfo own(archive);
+        const QFileInfoList files = own.dir().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            if (file.completeBaseName() == own.completeBaseName() && file.fileName() != own.fileName())
+                QFile::remove(file.filePath());
+    }
+
+    // The archive or part on the disc where the drive's disc is mounted; empty when it is not.
     static QString mountedCopy(const QString &drive, const QString &discPath)
     {
         for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
@@ -179,7 +260,10 @@
 
     QString m_location;
     SourceContext &m_context;
-    QString m_copy;
+    QString m_drive;      // empty while the archive is where the catalog says
+    QString m_discFolder; // "/<job's folder on the disc>/"
+    bool m_readsMounted = false;
+    QStringList m_copies;
 };
 
 } // namespace
